UnescapeText does not understand the \uXXXX escapes that JSON-style peers write: it drops the \u and leaves the four digits in the text. Read a \u with four hexadecimal digits as the character it names, in the current ANSI code page, with '?' where that page lacks it.

The last branch of the escape chain in UnescapeText handles any letter it does not know by skipping two characters, the backslash and the letter. A `u` ends up there, so only the `\u` disappears and the digits are then copied as ordinary text. The input `a\u20acb` therefore gives `a20acb` today. That is worse than losing a character, because the result looks like valid text. The web API code passes received values through UnescapeText, so a peer that writes its non-ASCII characters this way probably runs into it.

The number in `\u` is a UTF-16 unit, while the output is bytes in the ANSI code page, so masking it to eight bits would be wrong. `platform::UnicodeToAnsiByte` with `platform::GetAnsiCodePage()` does the right mapping and already answers '?' for characters the page lacks. With Windows-1252, `a\u20acb` becomes `a`, the byte 0x80 and `b`; `\u0142` gives '?' there, but the byte 0xB3 under Windows-1250.

I don't want to read the digits with the strtol-based helper. strtol accepts a sign and stops at the first bad digit, so `\u12zz` would silently become the character 0x12. A small strict reader built on `HexDigitValue` returns -1 unless it gets exactly four hexadecimal digits, and -1 falls through to the existing branch. Malformed input thus keeps its present result: `\u12zz` still gives `12zz`, and `\u12` at the end still gives `12`. Taking the digits with `substr` is safe for a `\u` in last place, because the start position is then at most the text's length and the view is simply empty.

Each unit is converted separately, so a surrogate pair probably comes out as two question marks; neither code page has such a character anyway. EscapeText needs no counterpart, since it writes high bytes as `\xhh`. Tests should cover `\u20ac` and `\u0142` under both code pages, upper-case digits, a text ending right after the fourth digit, and the malformed forms above.

@@ -25,6 +25,21 @@
     char buffer[4] = {};
     digits.copy(buffer, std::min(digits.size(), sizeof buffer - 1));
     return std::strtol(buffer, nullptr, base);
+}
+
+// Reads a text of exactly four hexadecimal digits; -1 for any other text.
+int ReadFourHexDigits(std::string_view digits)
+{
+    if (digits.size() != 4)
+        return -1;
+    int value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -110,8 +125,13 @@
             } else {
                 i += 2;
             }
+        } else if (const int unit = e == 'u' ? ReadFourHexDigits(s.substr(i + 2, 4)) : -1; unit >= 0) {
+            // A UTF-16 unit: \u20ac is the euro sign, the byte 0x80; '?' if the code page has none.
+            out += char(platform::UnicodeToAnsiByte(char32_t(unit), platform::GetAnsiCodePage()));
+            i += 6;
         } else {
-            // An unknown letter goes together with its backslash: "a\qb" gives "ab".
+            // An unknown letter goes together with its backslash: "a\qb" gives "ab". So does a "u"
+            // that four hexadecimal digits do not follow.
             i += 2;
         }
     }
